The tests for hosts that bring their own Qt say nothing about a host that already has a window open when it starts a scan, although that is the usual shape of a desktop program. Please cover a widgets host with its own window on screen. That window should be shown while the scan window is up and still be shown after the session. Closing it afterwards should end the host's event loop normally. A library that hid the host's window, or upset how the host quits, would otherwise go unnoticed.

The opening comment lists what these tests cover: which application the scan window runs in, the refusals, a request made while the window is shown, the host's own event loop after a session, translations, and many sessions. A window belonging to the host is not in that list. Yet a widgets host will normally have a main window open when the operator starts a scan, so this is the arrangement where interference by the library would be most noticeable.

The closer is the only test code that runs while the scan window is up. At that moment it collects the library's answers and reads WA_QuitOnClose from the scan window, then calls close() and increments gWindowsClosed. It records nothing about any other window. If a host window were hidden for the session and shown again at the end, a check made after the scan call returns would find it visible and miss the fault.

So the observation has to be made inside the closer, just before w->close(). I add two globals beside the existing ones: a pointer to the host's window, which stays null unless a test sets it, and a bool for whether that window was visible during the session. I use QPointer for the pointer because the host window is a local of the test, and QPointer clears itself when the widget is destroyed. A raw pointer would be left dangling while the closer's timer may still exist.

An alternative is to have the closer search the top-level widgets for the host's window, as it does for the scan window. That needs a second object name and a second search for a widget the test already holds. Arming another timer in the new test is also possible, but it would have to work out for itself when the scan window is up, and the closer already knows that.

The new test creates a QApplication, shows a plain QWidget and calls scan with kListScan. I expect code 821 and gWindowsClosed equal to 1, the results of a session that the closer ends. The recorded bool must be true, the widget must still be visible after the call, and ScanWindows() must be 0. As an example, suppose the library hid the widget during the session and restored it afterwards. The present closer would store nothing about that, while the new one stores false and the test fails. With the widget left alone it stores true.

The second half concerns quitting. With Qt's default settings, closing the last visible window ends the event loop, and exec() returns 0. The test therefore closes the host window from a zero-delay timer once exec() is running, and expects 0. This would catch a scan window that outlived its session while still counting as open, or a quit setting that the library had switched off in the host's application. Calling QCoreApplication::exit from the timer instead would end the loop whatever state those were in, so it would prove nothing here.

If that behaviour did break, exec() would never return and the test would hang instead of failing. A second single-shot timer therefore ends the loop with 1 after 60000 milliseconds, and the comparison with 0 then reports the failure. In the normal case the loop is over long before that. The timer has the application as its context object, so it cannot fire once the application is gone. The host widget is declared after the application, so it is destroyed first, as Qt requires.

In tests that have no host window the pointer is null, so the closer stores false, which is also the initial value, and no existing check reads it. The answers it collects and the closing of the scan window stay as they are. Two comments need to follow: the opening list should mention the host's own window, and the closer's description should say what it now notes before closing. No new include is needed, since QPointer and QWidget are probably both included already; that is worth a quick check.

@@ -1,10 +1,10 @@
 // The library in hosts that bring their own Qt, or none: which application the
 // scan window runs in, the refusals when it cannot run, a request made while
-// the window is shown, the host's own event loop after a session, Qt's
-// translations in the library's application only, and, in a host that runs
-// many sessions, one application for all of them with no thread of Qt's pool
-// left between calls. Each test runs in a process of its own (one application
-// per process), which must end normally.
+// the window is shown, the host's own window during a session, the host's own
+// event loop after one, Qt's translations in the library's application only,
+// and, in a host that runs many sessions, one application for all of them
+// with no thread of Qt's pool left between calls. Each test runs in a process
+// of its own (one application per process), which must end normally.
 //
 // A closer started with the application (whoever makes it) plays the
 // operator: it calls the library again while the scan window is shown, then
@@ -45,6 +45,8 @@
 std::string gAnswerToOtherThread;  // what a thread of the closer's got meanwhile
 int gWindowsClosed = 0;
 bool gQuitOnClose = true;
+QPointer<QWidget> gHostWindow;          // the host's own window, in a test that has one
+bool gHostWindowDuringSession = false;  // whether it was shown beside the scan window
 
 void Load() {
   static pagrin::test::TempDir settings;
@@ -71,7 +73,8 @@
 
 // Runs with every application's constructor: closes the scan window once it
 // is shown, after one request made while it is and a task put on Qt's pool,
-// as a session's image work does.
+// as a session's image work does. Before closing it, notes whether the host's
+// own window, in a test that has one, is shown beside it.
 void ArmCloser() {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [] {
@@ -84,6 +87,7 @@
           [] { gAnswerToOtherThread = gLib.sign("<r><filename>A</filename><sign>00</sign></r>"); });
       other.join();
       gQuitOnClose = w->testAttribute(Qt::WA_QuitOnClose);
+      gHostWindowDuringSession = !gHostWindow.isNull() && gHostWindow->isVisible();
       w->close();
       ++gWindowsClosed;
     }
@@ -183,6 +187,31 @@
   ::dlclose(gLib.handle);
 }
 
+// A widgets host with a window of its own: that window stays shown during the
+// session and after it, and closing it then ends the host's event loop, as it
+// would had the library never run.
+TEST(QtHosts, WidgetsHostKeepsItsOwnWindow) {
+  int argc = 1;
+  char arg0[] = "host";
+  char* argv[] = {arg0, nullptr};
+  QApplication app(argc, argv);
+  Load();
+  QWidget hostWindow;
+  gHostWindow = &hostWindow;
+  hostWindow.show();
+  const std::string answer = gLib.scan(kListScan);
+  EXPECT_EQ(Code(answer), "821") << answer;
+  EXPECT_EQ(gWindowsClosed, 1);
+  EXPECT_TRUE(gHostWindowDuringSession);
+  EXPECT_TRUE(hostWindow.isVisible());
+  EXPECT_EQ(ScanWindows(), 0);
+  QTimer::singleShot(0, &hostWindow, [&hostWindow] { hostWindow.close(); });
+  // Ends the loop with a failure, should the closing not end it.
+  QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(app.exec(), 0);
+  ::dlclose(gLib.handle);
+}
+
 // Qt's own dialog texts: the library's application loads Qt's translations
 // for the system's locale; a host's application is left as the host made it.
 constexpr const char* kChineseLocale = "zh_CN.UTF-8";
